Let a null value in a renderer settings record mean "use the default". Today `"texture_uv_factor"`, `"smoothing_segments"` and `"mesh_resource"` raise a type error when their value is null, although a missing key gives the default. Our own output can run into this: a texture UV factor that is NaN or infinite ends up as null in the saved text, and that text then cannot be loaded. Null under any key of the sprite, trail and mesh records should read as that key's default. Values of other wrong kinds, and a null in place of a whole record, should behave as they do now.

The three record readers take most of their keys with `j.value(key, default)`, which falls back only when the key is absent. If the key is present, the stored value is converted, and null converts to neither a `double` nor a `std::string`. So `"texture_uv_factor": null` and `"mesh_resource": null` both end in the JSON library's type error. `readSmoothingSegments` has the same gap: it returns `defaultValue` only when `find` reaches `j.end()`, and otherwise hands the value to `readBoundedUnsigned`, which raises a type error for anything that is not a number.

This matters because the trail writer can produce such a null itself. It stores `settings.textureUVFactor` as it is, and the library dumps a NaN or an infinity as null, since JSON has no number for either. A trail record with a factor of infinity therefore saves without complaint as `"texture_uv_factor": null`, and reading that text back throws. One bad number makes the whole record unreadable.

The enumeration keys do not have the problem. Null matches no name in their tables, so it reads as the first entry, and that entry is also the default for the sort criterion, the smoothing method and the texture rotation. Null thus already means the default for some keys of a record and is an error for others. One rule for every key is easier to rely on, and it is the one the enumeration keys already follow in effect.

I want a small template, `readOrDefault`, that looks the key up, returns the default if the stored value is null, and otherwise calls `j.value` exactly as the readers do now. Keeping `value()` for the remaining cases is deliberate. A missing key still falls back, a number under `"mesh_resource"` still throws, and a number under `"sort_criterion"` still reads as none. The conversion and its errors stay with the library.

Keeping `value()` also preserves the treatment of a record that is not an object. `find` on a null or an array simply returns the end iterator, so a helper built on `find` alone would quietly return defaults for `null` in place of a sprite record. With `readOrDefault` the null test does not apply there, the call goes on to `value()`, and `value()` throws as it does today. The comment in the sprite reader has to say this clearly, because null now has two meanings depending on where it stands.

`smoothing_segments` cannot go through the template. The library's conversion would turn -1 into 4294967295, which is why that key has its own function with a bounds check. There I only widen the early return to include `found->is_null()`. Negative numbers and numbers above `maxSmoothingSegments` still reach `readBoundedUnsigned`, so 20000 is refused as before.

I considered fixing the writer instead, by storing the default whenever the factor is not finite. That would change what the writer puts into the object, and it would not help with text that already holds null, or with null under `"mesh_resource"` or `"smoothing_segments"`. Reading null as the default covers those cases and leaves the output alone. The price is that the odd factor is lost: an infinity comes back as the default, not as an infinity. A comment at the writer should state this, since nothing in the assignment hints at it.

Take the trail record `{"smoothing_method": "spline", "smoothing_segments": null, "texture_uv_factor": null}`. Under the present lines the method is read into `result`, and then the segment count raises a type error, so the target is not assigned. Under the new lines the segment count becomes 100 and the factor 1.0, which are the struct's defaults, the rotation is `up` because its key is missing, and the method is `spline`. For the mesh record `{"mesh_resource": null, "sort_criterion": "age"}` the present reader throws, while the new one gives an empty resource id and sorts by age.

I route the enumeration keys through `readOrDefault` too, although their results do not change. Today null gives the right value for them only because the first table entry and the struct's default coincide. If a default ever moves to another name, null should follow the default and not the table. Names that match nothing, and values such as numbers, still take the table's fallback.

Tests should pin null under each key of the three records against a default-constructed record, and the round trip through dumped text for a NaN and an infinite factor. They should also check that a number under `"mesh_resource"`, a string under `"texture_uv_factor"`, a segment count of -1, and a null or an array in place of a record all still throw. A last check is that a target keeps its old contents when a null key sits beside one that throws.

@@ -2,8 +2,8 @@
  * Converts the three renderer settings records and their enumerations to and from JSON.
  * Enumerations go through name tables in a nested namespace, which the functions declared in the
  * header call for the ordered JSON type. Each record writer starts a new object; each record
- * reader fills a local record, using defaults for missing keys, and assigns it to the target as
- * its last step.
+ * reader fills a local record, using the default for a key that is missing or null, and assigns
+ * it to the target as its last step.
  */
 #include "engine/effect/ParticleRendererSettings.h"
 
@@ -53,11 +53,27 @@
 
 namespace {
 
+// Reads one key of a record, taking null for a missing key. The JSON library writes a number that
+// is not finite as null, so a file saved from such a record has to stay readable.
+//
+// Any other value goes through value(), which throws if the value does not convert. value() also
+// throws if j is not an object. find() only returns the end there, so a null or an array in place
+// of the whole record passes the null test and is still an error.
+template <typename Value>
+Value readOrDefault(const nlohmann::ordered_json& j, const char* key, const Value& defaultValue) {
+    auto found = j.find(key);
+    if (found != j.end() && found->is_null()) {
+        return defaultValue;
+    }
+    return j.value(key, defaultValue);
+}
+
 // The library's own conversion would turn -1 into 4294967295 without an error, so the number goes
 // through a bounds check first. The limit of 10000 also makes the narrowing cast lossless.
+// Null has to be sorted out before the check, which accepts nothing but numbers.
 std::uint32_t readSmoothingSegments(const nlohmann::ordered_json& j, std::uint32_t defaultValue) {
     auto found = j.find("smoothing_segments");
-    if (found == j.end()) {
+    if (found == j.end() || found->is_null()) {
         return defaultValue;
     }
     return static_cast<std::uint32_t>(readBoundedUnsigned(
@@ -74,9 +90,9 @@
 void from_json(const nlohmann::ordered_json& j, ParticleSpriteRendererSettings& settings) {
     const ParticleSpriteRendererSettings defaults;
     ParticleSpriteRendererSettings result;
-    // value() falls back for a missing key but throws if j is not an object, so a null or an array
-    // is an error and does not read as the defaults.
-    result.sortCriterion = j.value("sort_criterion", defaults.sortCriterion);
+    // Null stands for the default only under a key. If j itself is a null or an array, that is an
+    // error and does not read as the defaults.
+    result.sortCriterion = readOrDefault(j, "sort_criterion", defaults.sortCriterion);
     settings = result;
 }
 
@@ -85,16 +101,20 @@
     j["smoothing_method"] = settings.smoothingMethod;
     j["smoothing_segments"] = settings.smoothingSegments;
     j["texture_rotation"] = settings.textureRotation;
+    // JSON has no number for a NaN or an infinity. The library dumps either as null, which the
+    // reader below turns into the default factor.
     j["texture_uv_factor"] = settings.textureUVFactor;
 }
 
 void from_json(const nlohmann::ordered_json& j, ParticleTrailRendererSettings& settings) {
     const ParticleTrailRendererSettings defaults;
     ParticleTrailRendererSettings result;
-    result.smoothingMethod = j.value("smoothing_method", defaults.smoothingMethod);
+    // The name tables would read null as their first entry, which is the default today.
+    // readOrDefault gives the default itself, whatever the order of a table.
+    result.smoothingMethod = readOrDefault(j, "smoothing_method", defaults.smoothingMethod);
     result.smoothingSegments = readSmoothingSegments(j, defaults.smoothingSegments);
-    result.textureRotation = j.value("texture_rotation", defaults.textureRotation);
-    result.textureUVFactor = j.value("texture_uv_factor", defaults.textureUVFactor);
+    result.textureRotation = readOrDefault(j, "texture_rotation", defaults.textureRotation);
+    result.textureUVFactor = readOrDefault(j, "texture_uv_factor", defaults.textureUVFactor);
     // Nothing above touches the target. With "smoothing_method": "spline" and
     // "smoothing_segments": 20000, the method is already in result when the segment check throws,
     // and settings still holds its old method.
@@ -111,9 +131,10 @@
     const ParticleMeshRendererSettings defaults;
     ParticleMeshRendererSettings result;
     // A value of the wrong kind is treated differently by the two keys: a number here throws,
-    // while a number as "sort_criterion" matches no name and reads as none.
-    result.meshResourceId = j.value("mesh_resource", defaults.meshResourceId);
-    result.sortCriterion = j.value("sort_criterion", defaults.sortCriterion);
+    // while a number as "sort_criterion" matches no name and reads as none. Null is not such a
+    // value: it gives the default for both, so a null "mesh_resource" reads as the empty id.
+    result.meshResourceId = readOrDefault(j, "mesh_resource", defaults.meshResourceId);
+    result.sortCriterion = readOrDefault(j, "sort_criterion", defaults.sortCriterion);
     settings = result;
 }
 
